When a text export starts with a long run of blank lines, the import keeps all of them in memory until it reaches the first line with text, so a large file of mostly blank lines can take as much memory as its own size. A worker looking for its first line likewise keeps all the text it has passed over. Converting a text should need only a small, steady amount of memory in both searches, however far away the line is. The bars, line numbers, messages and data start must stay as they are now.

The conversion finds the layout by reading lines one at a time through CTextWindow until probe reports that it has started. Blank lines do not start it, so the loop in FindLayout moves `at` past the newline and asks for the next line. Nothing tells the window that the text before `at` is finished with, and that is the root of the problem.

In the window, Fill reads up to a total of `bytes` counted from the start of the file text, and it resizes m_buf to at least that total. FindNewline asks for m_nHave + kReadMore whenever it runs out, and m_nHave only ever goes up. The buffer therefore covers everything from the beginning of the file to the current line. Because it grows by doubling, each growth step also holds the old and the new copy for a moment.

CTextBars sets kMaxLine to 4096 precisely so that memory stays flat whatever the file holds. That limit works for one long line, because FindNewline stops at it. It does nothing for many short lines: a file of 1 GiB of newlines is perfectly acceptable line by line, and today m_buf grows to at least 1 GiB before the search reports that there is nothing to import.

A smaller example makes the growth concrete. Take 200,000 newline bytes, then a header row of 40 characters with its newline, then enough bars to fill the last read. The first Fill(3) makes m_buf 3 bytes long. The next reads bring m_nHave to 65,539, 131,075, 196,611 and 262,147, and m_buf is resized to 65,539, then 131,078, then 262,156 bytes. The header is found at `at` = 200,000 and m_nDataStart becomes 200,041, which is correct, but by then the buffer holds the whole run of blanks.

The fix is to let the window forget lines. I give it a Drop that moves its start past the given bytes and advances m_nFrom by the same amount, so m_nFrom is always the file offset of the first byte kept. Data(), Have() and the position that FindNewline returns then count from that byte. The line being looked at always starts at zero, so FindNewline no longer needs the `at` parameter.

Moving the remaining bytes to the front on every Drop would be the simplest code, but it is the wrong choice here. With blank lines of one byte, each 64 KiB read would cause about 65,536 moves of up to 64 KiB each. Instead, Drop only advances m_nStart, and the bytes move only when the next read does not fit behind them. At that moment no newline is left in the text kept, so what moves is the beginning of a single line, and it is shorter than the limit that FindLayout passes, kMaxLine + 1.

With the same example, Fill(3) leaves 3 bytes in the buffer, and after the three blanks are dropped the next read asks for 65,536 bytes. m_buf becomes 65,536 bytes long and is reused for the reads at offsets 65,539, 131,075 and 196,611. The header is found with Offset() equal to 200,000, the newline at position 40 gives next = 41, and m_nDataStart is 200,041 as before. The line counter is 200,001 in both versions. Even when part of a line is carried over to each read, the buffer stays at about 128 KiB, because 4,096 bytes kept plus 64 KiB fit after one doubling.

The offset is the detail most easily broken by this change. Today `at` and `end` double as positions in the buffer and offsets in the file, which is only valid because the window starts at offset 0 and never moves. Once it moves, m_nDataStart has to be computed from Offset(): with a header row it is the offset plus the header's length and newline, and without one it is the offset of the line itself. The byte order mark goes through the same Drop, so its 3 bytes are included in the offset without any special handling.

The end of the file needs care too. When FindNewline gives npos, the last line is whatever is still kept. If nothing is kept, there is no line and the search ends with nothing(), exactly as the test of `at >= end` does now. If the last line holds only blanks, Line is still called on it and the search then ends the same way. If a header row is the last line and has no newline, `next` is its length, so the data start falls at the end of the text, as it does today.

Drop limits its argument to what is kept. A newline found at nl guarantees that nl + 1 bytes are there, but a line cut off at the limit gives no such guarantee, and an unsigned m_nHave must not wrap around. Such a line should be refused by Line before Drop is reached, since it is longer than kMaxLine, so the clamp costs nothing and keeps the window safe by itself.

ParseStretch has a milder form of the same habit. A stretch that does not begin at a line reads pieces until it finds a newline, and it keeps every piece in buf through `seen` and `have`, although that text belongs to a line of an earlier stretch. For a stretch of 1 MiB without a newline, end - base is 1,048,577 at the start. If readMore adds one full kPiece each time, four pieces give 1,048,576 bytes, one too few, so a fifth is read and 1,310,720 bytes are held by each worker just to learn that no line starts there.

There I set have back to 0 after each piece without a newline and add its size to base, so the next piece takes the same place in buf. The old condition `have >= end - base` becomes `base >= end`, which is the same comparison once base has moved. The search limit is still the smaller of have and end - base, and base is below end on every pass, so the subtraction cannot wrap around. When a newline is found, the text after it moves to the front as it does today, and both cases now share one computation of the bytes passed.

I considered having ParseStretch use CTextWindow as well, but it parses whole pieces at a time, while the window hands out single lines. Merging the two would be a larger change with no effect on this problem. I also considered a maximum number of leading blank lines, but that would refuse files that import correctly today, whereas dropping the lines keeps the results the same.

Tests should pin down the results, since memory use is harder to check. A useful case has more than 200,000 blank lines before a header row and expects the same bars as the file without them, and a bad line after the header should be reported with its number counted over the blanks. The same case should run with a byte order mark, with CR LF and lone CR line ends, without a header row, and with a header that crosses a read boundary. A file with only blank lines should still give a last block without bars. For the stretches, a very small `stretch` value, so that many stretches contain no line start, should give the same bars as the default.

@@ -19,40 +19,45 @@
 constexpr std::size_t kReadMore = 64u << 10;  // read on by this much to finish a line
 constexpr std::size_t kPiece = 256u << 10;    // text read and parsed at a time
 
-// The text of a file from `from`, read into `buf` as far as needed.
+// The text of a file from `from`, read into `buf` as far as needed. Text
+// that is done with is dropped and its room used again, so that the buffer
+// stays small however much of the file has been passed. Places in the text
+// count from the first byte kept.
 class CTextWindow {
 public:
     using Reader = std::function<ssize_t(char*, std::size_t, std::uint64_t)>;
     CTextWindow(Reader read, std::uint64_t from, std::vector<char>& buf)
         : m_read(std::move(read)), m_nFrom(from), m_buf(buf) {}
 
-    // At least `bytes` read (fewer at the end of the file); false on an error.
+    // At least `bytes` kept, reading on as needed (fewer at the end of the
+    // file); false on an error.
     bool Fill(std::size_t bytes) {
         if (bytes <= m_nHave || m_bEnd) return true;
-        if (m_buf.size() < bytes) m_buf.resize(std::max(bytes, m_buf.size() * 2));
-        const ssize_t n = m_read(m_buf.data() + m_nHave, bytes - m_nHave, m_nFrom + m_nHave);
+        MakeRoom(bytes);
+        const ssize_t n =
+            m_read(m_buf.data() + m_nStart + m_nHave, bytes - m_nHave, m_nFrom + m_nHave);
         if (n < 0) return false;
         m_nHave += static_cast<std::size_t>(n);
         m_bEnd = m_nHave < bytes;
         return true;
     }
-    // The first newline at or after `at`, reading on as needed; npos at the
-    // end of the file; false on an error. A line longer than `limit` bytes
-    // is read no further: it ends there.
-    bool FindNewline(std::size_t at, std::size_t limit, std::size_t& nl) {
-        const std::size_t lineStart = at;
+    // The first newline of the text kept, reading on as needed; npos at the
+    // end of the file; false on an error. A first line longer than `limit`
+    // bytes is read no further: it ends there.
+    bool FindNewline(std::size_t limit, std::size_t& nl) {
+        std::size_t seen = 0;
         for (;;) {
-            if (at < m_nHave) {
-                const void* p = std::memchr(m_buf.data() + at, '\n', m_nHave - at);
+            if (seen < m_nHave) {
+                const void* p = std::memchr(Data() + seen, '\n', m_nHave - seen);
                 if (p) {
-                    nl = static_cast<std::size_t>(static_cast<const char*>(p) - m_buf.data());
-                    nl = std::min(nl, lineStart + limit);
+                    nl = static_cast<std::size_t>(static_cast<const char*>(p) - Data());
+                    nl = std::min(nl, limit);
                     return true;
                 }
-                at = m_nHave;
-            }
-            if (at >= lineStart + limit) {
-                nl = lineStart + limit;
+                seen = m_nHave;
+            }
+            if (seen >= limit) {
+                nl = limit;
                 return true;
             }
             if (m_bEnd) {
@@ -62,14 +67,36 @@
             if (!Fill(m_nHave + kReadMore)) return false;
         }
     }
+    // Done with the first `bytes` kept (at most all of them). They are only
+    // passed over here: the rest moves when a read needs the room.
+    void Drop(std::size_t bytes) {
+        bytes = std::min(bytes, m_nHave);
+        m_nStart += bytes;
+        m_nHave -= bytes;
+        m_nFrom += bytes;
+    }
     std::size_t Have() const { return m_nHave; }
-    const char* Data() const { return m_buf.data(); }
+    const char* Data() const { return m_buf.data() + m_nStart; }
+    // Where in the file the text kept starts.
+    std::uint64_t Offset() const { return m_nFrom; }
 
 private:
+    // Room for `bytes` of text kept: over the text dropped first, and a
+    // larger buffer only when that is not enough.
+    void MakeRoom(std::size_t bytes) {
+        if (m_nStart + bytes <= m_buf.size()) return;
+        if (m_nStart > 0) {
+            std::memmove(m_buf.data(), m_buf.data() + m_nStart, m_nHave);
+            m_nStart = 0;
+        }
+        if (m_buf.size() < bytes) m_buf.resize(std::max(bytes, m_buf.size() * 2));
+    }
+
     Reader m_read;
-    std::uint64_t m_nFrom;
+    std::uint64_t m_nFrom;  // the offset in the file of the first byte kept
     std::vector<char>& m_buf;
-    std::size_t m_nHave = 0;
+    std::size_t m_nStart = 0;  // where in m_buf the text kept starts
+    std::size_t m_nHave = 0;   // bytes kept
     bool m_bEnd = false;
 };
 
@@ -144,7 +171,7 @@
     };
     auto readFailed = [&] { return fail(ReadFailure(errno)); };
     if (!text.Fill(3)) return readFailed();
-    std::size_t at = text.Have() >= 3 && std::memcmp(text.Data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    if (text.Have() >= 3 && std::memcmp(text.Data(), "\xEF\xBB\xBF", 3) == 0) text.Drop(3);
     CRecordBuffer scratch;
     CTextBars probe(&scratch);
     std::uint64_t number = 0;
@@ -160,23 +187,26 @@
     for (;;) {
         if (stop.stop_requested()) return false;
         std::size_t nl;
-        if (!text.FindNewline(at, CTextBars::kMaxLine + 1, nl)) return readFailed();
-        const std::size_t end = nl == std::string_view::npos ? text.Have() : nl;
-        if (at >= end && nl == std::string_view::npos) return nothing();
-        if (!probe.Line(std::string_view(text.Data() + at, end - at), ++number))
+        if (!text.FindNewline(CTextBars::kMaxLine + 1, nl)) return readFailed();
+        const bool lastLine = nl == std::string_view::npos;
+        const std::size_t length = lastLine ? text.Have() : nl;
+        if (lastLine && length == 0) return nothing();
+        if (!probe.Line(std::string_view(text.Data(), length), ++number))
             return fail(CTextBars::Message(m_strPath, number, probe.What()));
+        const std::size_t next = lastLine ? length : nl + 1;  // where the line after it starts
         if (probe.Started()) {
             const bool header = probe.HasHeader();
             std::lock_guard lock(m_mutex);
             m_layout = probe;
-            m_nDataStart = header ? (nl == std::string_view::npos ? end : nl + 1) : at;
+            m_nDataStart = text.Offset() + (header ? next : 0);
             m_nLinesBefore = header ? number : number - 1;
             m_nStretches =
                 m_nSize > m_nDataStart ? (m_nSize - m_nDataStart + m_nStretch - 1) / m_nStretch : 0;
             break;
         }
-        if (nl == std::string_view::npos) return nothing();  // a last line of blanks
-        at = nl + 1;
+        if (lastLine) return nothing();  // a last line of blanks
+        // Not kept: any number of blank lines may come before the first text.
+        text.Drop(next);
     }
     return m_nStretches > 0 || nothing();
 }
@@ -233,23 +263,22 @@
     };
     if (!atLine) {
         // The first line starts after the first newline from the byte before.
+        // The text up to there belongs to a line of an earlier stretch: each
+        // piece of it is passed over, and the next one takes its room.
         base = begin - 1;
         for (;;) {
-            const std::size_t seen = have;
             if (!readMore()) return readFailed();
             const std::size_t limit =
                 static_cast<std::size_t>(std::min<std::uint64_t>(have, end - base));
-            const void* nl =
-                seen < limit ? std::memchr(buf.data() + seen, '\n', limit - seen) : nullptr;
-            if (nl) {
-                const std::size_t start =
-                    static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) + 1;
-                std::memmove(buf.data(), buf.data() + start, have - start);
-                have -= start;
-                base += start;
-                break;
-            }
-            if (have >= end - base || eof) {  // no line starts here
+            const void* nl = std::memchr(buf.data(), '\n', limit);
+            const std::size_t passed =
+                nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) + 1
+                   : have;
+            std::memmove(buf.data(), buf.data() + passed, have - passed);
+            have -= passed;
+            base += passed;
+            if (nl) break;
+            if (base >= end || eof) {  // no line starts here
                 b.sourceDone = end;
                 return true;
             }
